The random mosaic draws every cell on its own, even when the target rectangle has fewer pixels than the mosaic has columns or rows. Cells then become narrower than a pixel. Whether a cell affects the picture depends on where pixel centres fall, so a small preview shows hard noise instead of a fade, and it costs far more triangles than it has pixels. On such targets, Draw should show each pixel along the crowded side with the average fade of the cells that share it. Targets with at least one pixel per cell must look exactly as they do today.

Draw divides the target's width by m_columns and its height by m_rows, then emits two triangles for each cell whose alpha is above zero. Nothing in that loop compares the number of cells with the number of pixels. With 256 columns on a target 128 pixels wide, cellWidth is 0.5, so two cells share each pixel column. The rasteriser normally tests coverage at the pixel centre, so probably one of those two cells decides the pixel and the other has no visible effect.

This matters for the mosaic because neighbouring cells have unrelated thresholds. Suppose the two cells that share a pixel have alphas 255 and 0. Under the present lines, that pixel shows either the full slide or none of it, depending on which cell covers the centre. The honest value for the pixel is about half. I want the average, rounded to the nearest integer, which is (255 + 0 + 1) / 2 = 128 in integer arithmetic.

The work is also out of proportion. A 256 by 256 mosaic on a 64 by 48 target has 65536 cells, so a fully opaque frame emits 131072 triangles for 3072 pixels. If Draw works in blocks and never uses more blocks than pixels along a side, the same frame needs 3072 blocks and 6144 triangles. The alpha of every cell still has to be computed to form the averages, so the saving is in the geometry handed to the whole-area tile and not in the threshold arithmetic.

The obvious alternative is to lower m_columns and m_rows themselves when the target is small. I reject it because the constructor does not know the target, and because Columns, Rows and Thresholds are public and describe the mosaic the project asked for. Fewer cells would also consume the seeded sequence differently, so a preview would fade in a different order from the full-size picture. Grouping at draw time keeps the thresholds and the cell alphas as they are, and the small picture becomes a reduced version of the large one.

Each side is handled independently. The number of blocks is the smaller of the cell count and the pixel count, and block i starts at cell i * cells / blocks in integer division. Since there are never more blocks than cells, each block holds at least one cell, and the end of one block is the start of the next, so no cell is lost or counted twice. When the division is uneven, block sizes differ by at most one cell: 256 rows on 48 pixels give blocks of 5 or 6 rows. A target 1920 by 100 pixels with a 256 by 256 mosaic keeps its 256 columns and groups only its rows.

For ordinary targets the new arithmetic reduces to the old. With 16 columns on 400 pixels there are 16 blocks of one column each, and the block width is 25, the same as cellWidth. If the rows also fit, a block is a single cell, the rounding term 1 / 2 is zero, and the average is that cell's own alpha. The last block in each direction still ends exactly on the target's edge.

The ends of the transition hold on grouped targets too. If all cells in a block are 0, the average is 0 and the block is skipped. If all are 255, the rounded average is 255, so the finished slide is fully opaque. In between, a very faint block can round down to 0: one cell of 20 at alpha 9 gives (9 + 10) / 20 = 0, while alpha 10 gives 1. I accept that, since the true average is below half a step. The largest sum is 65536 * 255, which fits comfortably in an int.

A test should draw a mosaic with twice as many columns as target pixels and check that each emitted quad is one pixel wide and carries the rounded mean of its two CellAlpha values. It should also check that a frame at phase 1 is all 255, and that a target with room for all cells still gets one quad per visible cell with that cell's alpha.

@@ -1,8 +1,9 @@
 /*
  * Drives the random mosaic. The target is split into a grid of cells, and each cell gets a
  * threshold from a seeded pseudo-random sequence. A cell fades in over 256 steps once the
- * phase-driven step passes its threshold. ComputeGeometry must run before Draw, and Draw skips
- * fully transparent cells.
+ * phase-driven step passes its threshold. ComputeGeometry must run before Draw. Draw works in
+ * blocks: one cell each, or several neighbouring cells with their mean alpha where the target has
+ * fewer pixels than cells along a side. It skips fully transparent blocks.
  */
 #include "VmoLib2/3DEngine/qxRandomFilter.h"
 
@@ -24,6 +25,36 @@
 constexpr uint32_t kIncrement = 1013904223u;
 constexpr uint32_t kOneBits = 0x3F800000u;
 constexpr uint32_t kMantissa = 0x007FFFFFu;
+
+// The cells of one block along one side; End is exclusive.
+struct TCellSpan {
+  int First = 0;
+  int End = 0;
+  int Count() const { return End - First; }
+};
+
+// Blocks drawn along a side: one per cell, but never more than one per pixel.
+int BlocksPerSide(int cells, int pixels) {
+  return std::min(cells, pixels);
+}
+
+// Shares the cells of a side out among its blocks. No block is empty, as there are never more
+// blocks than cells.
+TCellSpan CellsOfBlock(int block, int blocks, int cells) {
+  return {block * cells / blocks, (block + 1) * cells / blocks};
+}
+
+// The mean alpha of a block's cells, rounded to nearest. A single cell keeps its own alpha.
+int BlockAlpha(const TRandomFilter& filter, const TCellSpan& rows, const TCellSpan& columns) {
+  int sum = 0;
+  for (int row = rows.First; row < rows.End; ++row) {
+    for (int column = columns.First; column < columns.End; ++column) {
+      sum += filter.CellAlpha(row * filter.Columns() + column);
+    }
+  }
+  const int count = rows.Count() * columns.Count();
+  return (sum + count / 2) / count;
+}
 
 } // namespace
 
@@ -73,22 +104,25 @@
   }
   TMultiTile& area = controller.WholeArea();
   area.Begin();
-  const double cellWidth = static_cast<double>(target.Width()) / m_columns;
-  const double cellHeight = static_cast<double>(target.Height()) / m_rows;
-  for (int row = 0; row < m_rows; ++row) {
-    const double top = target.Top + row * cellHeight;
+  const int columns = BlocksPerSide(m_columns, target.Width());
+  const int rows = BlocksPerSide(m_rows, target.Height());
+  const double blockWidth = static_cast<double>(target.Width()) / columns;
+  const double blockHeight = static_cast<double>(target.Height()) / rows;
+  for (int row = 0; row < rows; ++row) {
+    const TCellSpan cellRows = CellsOfBlock(row, rows, m_rows);
+    const double top = target.Top + row * blockHeight;
     // The last row and the last column end exactly on the target's edge, free of rounding from the
-    // cell size.
-    const double bottom = row + 1 == m_rows ? target.Bottom : target.Top + (row + 1) * cellHeight;
-    for (int column = 0; column < m_columns; ++column) {
-      const int alpha = CellAlpha(row * m_columns + column);
+    // block size.
+    const double bottom = row + 1 == rows ? target.Bottom : target.Top + (row + 1) * blockHeight;
+    for (int column = 0; column < columns; ++column) {
+      const int alpha = BlockAlpha(*this, cellRows, CellsOfBlock(column, columns, m_columns));
       if (alpha <= 0) {
         continue;
       }
-      const double left = target.Left + column * cellWidth;
-      const double right = column + 1 == m_columns ? target.Right : target.Left + (column + 1) * cellWidth;
+      const double left = target.Left + column * blockWidth;
+      const double right = column + 1 == columns ? target.Right : target.Left + (column + 1) * blockWidth;
       const double a = alpha;
-      // Each vertex carries the cell's alpha as its third coordinate.
+      // Each vertex carries the block's alpha as its third coordinate.
       area.AddTriangle({left, top, a}, {right, top, a}, {left, bottom, a});
       area.AddTriangle({right, top, a}, {right, bottom, a}, {left, bottom, a});
     }
